Setting a combo box's text handles list-only and editable boxes in two separate branches, and only the editable one silences the index change and then checks the text itself. The step that sets an index and then the edit text is also repeated in AddItem. Both styles should follow one sequence in setText, so event behaviour is easier to reason about. Error 383 and Change should behave as today.

setText looks up match with findText and then splits on style_. The DropDownList branch may throw 383 and otherwise calls setCurrentIndex(match) with nothing around it. The other branch raises Quiet, calls setCurrentIndex(match) and setEditText(text), and then calls textMayHaveChanged. The list-only branch never calls textMayHaveChanged itself, so its Change probably depends on Qt's index signal. A reader therefore has to work out two event mechanisms for one property. AddItem repeats the core step when was is negative: it sets the index to -1, then sets the edit text if the style is DropDownCombo.

The only real differences between the styles are the 383 refusal and whether there is an edit text to set. I move the refusal to the front as one condition, so a refused text still throws before the box is touched. After that, both styles go through the same quiet scope and the same closing textMayHaveChanged. The pair of Qt calls goes into SetIndexAndText, a function in the anonymous namespace that AddItem can use too. It needs only public members, namely setCurrentIndex, setEditText and ComboStyle, so the class declaration stays as it is. I keep Quiet out of it, because quiet_ is private and the callers should decide how far the silence reaches.

Take a DropDownList box with items "Red" and "Blue" that shows "Red". Today setText("Blue") gives match 1, and setCurrentIndex(1) runs with signals heard, so Change is probably raised from inside that call. With the new sequence, match is still 1, the index moves silently, and textMayHaveChanged then sees "Blue" and reports it once. For setText("Green"), match is -1 and the text is not empty, so both versions throw 383 with the index untouched.

An empty text on a list-only box that has no empty item gives match -1 and passes the refusal, so no item is current, as before. An editable box given "red" also gets match -1, because the search is case-sensitive, and it still shows "red". In AddItem, a list-only box with was at -1 goes back to -1 and skips setEditText, exactly as now. One case does differ: if a caller blocks the box's Qt signals around setText, a list-only box now still reaches textMayHaveChanged, as an editable box already does. I know of no caller that relies on this, but it still has to be checked.

Tests should pin down, for both styles, that setText to a different item raises Change once and no Click, which matches the class's rule that setting Text from code is not a pick. They should also check that setting the same text again raises nothing, and that a refused text on a DropDownList box leaves ListIndex and Text alone. For AddItem, a test should confirm that adding the first item leaves ListIndex at -1 and keeps whatever an editable box was showing.

@@ -20,6 +20,13 @@
     ~Quiet() { --n_; }
     int& n_;
 };
+
+// Makes index current (-1 for none), then puts text in an editable box, whatever the item says. A
+// DropDownList has no edit text, so there only the index counts.
+void SetIndexAndText(ComboBox& box, int index, const QString& text) {
+    box.setCurrentIndex(index);
+    if (box.ComboStyle() == ComboBox::DropDownCombo) box.setEditText(text);
+}
 }
 
 ComboBox::ComboBox(QWidget* parent, Style style) : QComboBox(parent), Control(this), style_(style) {
@@ -75,10 +82,7 @@
         // items, index 5 adds a fourth item at the end.
         if (index < 0 || index > count()) addItem(item);
         else insertItem(index, item);
-        if (was < 0) {
-            setCurrentIndex(-1);
-            if (style_ == DropDownCombo) setEditText(text);
-        }
+        if (was < 0) SetIndexAndText(*this, -1, text);
     }
     textMayHaveChanged();
 }
@@ -129,21 +133,16 @@
 void ComboBox::setText(const QString& text) {
     // An exact, case-sensitive match; "red" does not select "Red".
     const int match = findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    if (style_ == DropDownList) {
-        // A list-only box accepts an item text or an empty text; empty leaves no item current.
-        if (match < 0 && !text.isEmpty())
-            throw vb::RuntimeError(383, QStringLiteral("'Text' property is read-only"));
-        setCurrentIndex(match);
-    } else {
-        {
-            // Silent, so the index change does not report the item's text before the requested
-            // edit text replaces it.
-            Quiet q(quiet_);
-            setCurrentIndex(match);
-            setEditText(text);
-        }
-        textMayHaveChanged();
+    // A list-only box accepts an item text or an empty text; empty leaves no item current.
+    if (style_ == DropDownList && match < 0 && !text.isEmpty())
+        throw vb::RuntimeError(383, QStringLiteral("'Text' property is read-only"));
+    {
+        // Silent, so in an editable box the index change does not report the item's text before
+        // the requested edit text replaces it.
+        Quiet q(quiet_);
+        SetIndexAndText(*this, match, text);
     }
+    textMayHaveChanged();
 }
 
 void ComboBox::Pick(int index) {
